"Return to Wizard" empties the document without a word, even when the user has moved texts, added pictures or picked colours since the wizard made the cover. That unsaved work is lost. Returning should ask the same save question as starting a new cover when the open document differs from what the wizard made, and Cancel should leave the document as it is. A cover nobody has touched should still be replaced without a question, because the wizard keeps its inputs and can make it again. Changing only the zoom should not count as a change.

`btnWizardClick` serves two commands. For a new cover it goes through `ConfirmDiscard` first. For "Return to Wizard" the condition `NewCoverFlag && !ConfirmDiscard()` stops at its first half, so control falls straight to `NewDocument()`. The existing comment gives the reason: a fresh cover is built from the last inputs in place of the one the wizard made. That holds only while the document still is the one the wizard made.

Once the user has worked on the cover, the assumption fails. The generated cover consists of ordinary elements, so moving a title or adding a picture is the natural next step. `NewDocument` is declared as emptying the document without asking, with no elements and no history afterwards, so Undo cannot bring the work back. The wizard's inputs cannot bring it back either, because they know nothing of changes made in the editor.

The obvious repair is to call `ConfirmDiscard` in both cases, but that asks too often. `CoverFinished` sets `W.Modified = true` after every run, and `ConfirmDiscard` asks whenever the document is modified. Someone who presses Finish, sees a wrong track title and goes straight back would then be asked to save a cover that the wizard can make again. `Modified` tells me that something is unsaved, not who made it.

So I need to know whether the document still equals the wizard's result. The window already has `FillDocumentRecord(TDocumentRecord &) const`, which writes the document into a record supplied by the caller, and the text and image records have a defaulted `operator==`. I keep one such record at the end of a run and compare it with a new one when the user returns. No new tracking is needed in the editing code.

I also consider comparing `HistorySnapshots`, the window's count of undo snapshots. It is cheaper, but it answers a different question. An edit that the user has undone would still count as one, and I would have to check that a colour change takes a snapshot at all. Comparing the content asks directly whether anything would be lost, so I prefer it.

The record belongs in `TWizardCover`. It receives `CoverFinished`, it already holds a reference to the window, and it is defined beside the code that needs the answer. `TCoverBuilder` is the wizard's view of the editor, and the wizard has no use for this question, so I leave the interface alone. `btnWizardClick` therefore addresses the adapter by its own type when it calls `ChangedByHand`, which is what the cast there is for.

The moment of recording matters. I read the document in `CoverFinished` after `W.ShowSurface(TSurfaceCode::Front)`, when the adapter has nothing more to do to the elements. The wizard calls `CoverFinished` after a run that was broken off by an error too, so a partial cover is recorded in the same way. Going back to correct the inputs after such a run brings no question either.

A plain comparison of two whole records would be too strict. Each element record stores `SavedZoom`, and a text record also stores `FontSize` next to `RealFontSize`, the size at 100 %. The first two follow the view. If a title is recorded with `SavedZoom` 0.9 and `FontSize` 11, and the user zooms so that they read 1.2 and 14, `RealFontSize` is still 12 and the cover is the same. `SameText` and `SameImage` copy the later record, give it the zoom values of the recorded one, and only then use `operator==`. Should a zoom step also round some other stored value, the worst result is one question too many, which is the safe direction.

Empty slots need a rule of their own. A slot is in use when its text or its image file name is not empty, and whatever else an unused record holds has no meaning. When either side is unused, the two match only if both are unused. That also covers an added or deleted element, because one side is then used and the other is not.

Colours are part of the cover as well. `ReadCover` copies `W.CoverSettings.Colors` into the record explicitly, so the comparison does not depend on how `FillDocumentRecord` treats them. A user who only recolours the spine after the run is asked too.

Take a title that the run leaves at `XPosInches` 1.0 and the user drags to 1.5. Under the present lines, `btnWizardClick(false)` skips the question, calls `NewDocument()` and starts the wizard, and the new position is gone. Under the new lines the two text records differ, `SameCover` gives false, `ChangedByHand` gives true and `ConfirmDiscard` runs. On Cancel the function returns before `NewDocument()`, so the title stays at 1.5 and the wizard does not open. If the title is still at 1.0 and nothing else differs, `ChangedByHand` gives false, no question appears, and the call goes on as it does today.

Saved work needs no extra handling. `ConfirmDiscard` returns true without asking for an unmodified document, so a cover that was changed and then saved is replaced silently, and the file keeps it. If no run has finished yet, there is no record to compare with. `ChangedByHand` then gives true, because the document cannot be the wizard's. An empty, unmodified document still brings no question in that case.

The new-cover path keeps its behaviour: `NewCoverFlag` alone makes the condition ask, and the adapter is not consulted. `NewCoverFlag` is still set before the question, and `StartWizard` still receives it. Two comments have to follow the code. The one above `CreateWizard` should say when the edit button asks, and the one before `NewDocument()` must no longer tie the confirmation to a new cover alone. The record is large, with 101 text and 51 image entries, so I hold it on the heap through a `std::unique_ptr`, and each run replaces the previous one.

Tests can drive this through `MessageBoxes::SetAnswerer` and count the boxes. After a run, `btnWizardClick(false)` should show none, and the same after `ZoomView` alone. After a run followed by a moved text, an added text or a changed colour, it should show one, and answering Cancel should leave the elements in place and the wizard hidden. Answering No should empty the document and open the wizard with its inputs kept. A last case saves the changed cover first and expects no box.

@@ -25,12 +25,56 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a text slot holds the same element in both records. The zoom it was stored at and its
+// zoomed font size tell how the user looks at the cover, not what is on it, so they do not count;
+// the size at 100 % (RealFontSize) does.
+bool SameText(const TTextElementRecord &made, const TTextElementRecord &now)
+{
+    // The other fields of an empty slot mean nothing.
+    if (!made.isUsed() || !now.isUsed())
+        return made.isUsed() == now.isUsed();
+    TTextElementRecord atMadeZoom = now;
+    atMadeZoom.SavedZoom = made.SavedZoom;
+    atMadeZoom.FontSize = made.FontSize;
+    return atMadeZoom == made;
+}
+
+// The same for an image slot, where the stored zoom alone does not count.
+bool SameImage(const TImageElementRecord &made, const TImageElementRecord &now)
+{
+    if (!made.isUsed() || !now.isUsed())
+        return made.isUsed() == now.isUsed();
+    TImageElementRecord atMadeZoom = now;
+    atMadeZoom.SavedZoom = made.SavedZoom;
+    return atMadeZoom == made;
+}
+
+// Whether two records of the document show the same cover: its colours and every element slot.
+bool SameCover(const TDocumentRecord &made, const TDocumentRecord &now)
+{
+    return made.Colors == now.Colors
+        && std::equal(made.Texts.begin(), made.Texts.end(), now.Texts.begin(), SameText)
+        && std::equal(made.Images.begin(), made.Images.end(), now.Images.begin(), SameImage);
+}
+
+} // namespace
+
 // Adapter that carries out each TCoverBuilder request through the main window W. It switches tabs,
 // sets editor fields and calls the same handlers a user's clicks would, so the wizard's work goes
 // through the window's own selection, property and history code.
 class TfrmTarvik::TWizardCover : public TCoverBuilder {
 public:
     explicit TWizardCover(TfrmTarvik &w) : W(w) {}
+
+    // Whether the document differs from the cover the last run left, so that replacing it would
+    // lose something the wizard cannot make again. Before the first run the document cannot be
+    // the wizard's, which counts as a difference too.
+    bool ChangedByHand() const { return !FMadeCover || !SameCover(*FMadeCover, *ReadCover()); }
 
     void ShowSurface(TSurfaceCode surface) override { W.ShowSurface(surface); }
     void LoadStyleValue(int n) override { W.LoadStyleValue(n); }
@@ -120,6 +164,9 @@
         // Ends on the front surface with the document marked modified, so the caption reflects the
         // unsaved cover.
         W.ShowSurface(TSurfaceCode::Front);
+        // Kept for ChangedByHand. A run broken off by an error ends here as well, so its partial
+        // cover also counts as the wizard's own.
+        FMadeCover = ReadCover();
         W.Modified = true;
         W.UpdateCaption();
     }
@@ -135,12 +182,25 @@
     void ShowMessage(const QString &text) override { MessageBoxes::ShowWarning(&W, text); }
 
 private:
+    // The document as it is now. The record is large, so it lives on the heap.
+    std::unique_ptr<TDocumentRecord> ReadCover() const
+    {
+        auto record = std::make_unique<TDocumentRecord>();
+        W.FillDocumentRecord(*record);
+        // The colours in use are those of the settings record.
+        record->Colors = W.CoverSettings.Colors;
+        return record;
+    }
+
     TfrmTarvik &W;
+    // The document as the last run left it; null until a run has ended.
+    std::unique_ptr<TDocumentRecord> FMadeCover;
 };
 
 // The adapter is made first because the wizard is given a reference to it. The window owns the
 // adapter, and the wizard is parented to the window. Both actions reach btnWizardClick: the menu
-// item starts a new cover, and the edit button returns to the wizard.
+// item starts a new cover, and the edit button returns to the wizard, which asks first when the
+// cover was changed by hand since the wizard made it.
 void TfrmTarvik::CreateWizard()
 {
     FWizardCover = std::make_unique<TWizardCover>(*this);
@@ -164,12 +224,17 @@
 void TfrmTarvik::btnWizardClick(bool newCover)
 {
     NewCoverFlag = newCover;
-    // A new cover asks about the document first; "Return to Wizard" builds
-    // a fresh cover from the last inputs in place of the one it made.
-    if (NewCoverFlag && !ConfirmDiscard())
+    // A new cover asks about the document first. "Return to Wizard" builds
+    // a fresh cover from the last inputs in place of the one it made, so it
+    // asks only when the document is no longer that cover: the inputs cannot
+    // bring back what the user changed by hand. ConfirmDiscard itself stays
+    // silent when everything is saved.
+    const bool mayLoseWork = NewCoverFlag
+        || static_cast<const TWizardCover &>(*FWizardCover).ChangedByHand();
+    if (mayLoseWork && !ConfirmDiscard())
         return;
-    // Runs in both cases, for a new cover only once discarding is confirmed. StartWizard receives
-    // the same flag.
+    // Runs in both cases, once nothing is left to ask or discarding is confirmed. StartWizard
+    // receives the same flag.
     NewDocument();
     FWizard->StartWizard(NewCoverFlag);
 }
